The level loading benchmark can only time the levels it picks itself. A path given on the command line is silently ignored, so measuring one level kept elsewhere means copying it into data/levels. Let level files named on the command line be timed instead of the usual set. An argument that is not a file should end the run with a clear message. A run without such arguments should time the same levels as today.

The list of levels is fixed in main: the .xml files under data/levels, then current.xml from the tests, then the level that MakeBusyLevel writes. The command line reaches only benchmark::Initialize, which is called after every benchmark has been registered. That function takes the library's own flags out of argv and leaves the rest, but nothing reads what is left. Someone who wants the loading time of a single level from another folder therefore gets the whole usual set, with no hint that the argument had no effect.

The leftover arguments are the natural place for paths, because the library has already separated its flags from them. To use them, main has to call benchmark::Initialize before it builds the list. That is safe, since the library allows registration after initialisation and looks at the filter only when the benchmarks run. I considered a flag of our own, but it would need parsing beside the library's and would say no more than a plain path does. The existing benchmark filter is no substitute, because it only chooses among levels that are already registered.

Take the arguments other/slow.xml --benchmark_filter=slow. At present the flag is consumed, other/slow.xml stays unread in argv, and the filter is applied to the usual names. With the change, files holds one pair with other/slow.xml as both name and path, and the benchmark registered is LoadLevel/other/slow.xml, which the filter matches. With no leftover arguments files is still empty after the loop, so the usual set is collected in the same order and under the same names. I keep the path as it was typed for the name, because such a file need not lie under data/levels, and two files with the same file name in different folders stay distinguishable.

The named levels replace the usual set rather than join it, since the point is to measure one level without waiting for the others. MakeBusyLevel is then not called either, so no temporary file is written for a level that will not be timed. An argument that is not a regular file prints a message to the standard error and main returns 1 before anything is timed. This also catches a folder and a mistyped flag that the library leaves in argv; today such a flag passes unnoticed, and stopping is better than timing something the user did not ask for. A file that exists but holds no level passes this check, and LoadLevel of the physics task answers false for it, so that case is left to the benchmark itself.

The comment at the top has to mention the new use, and the message needs the iostream header. This is worth checking with --benchmark_list_tests: without paths the names should be the usual ones, with two paths exactly those two should appear in the order given, and a missing path should give the message and exit code 1.

@@ -7,12 +7,14 @@
 // levels, and the solutions shipped beside them), a small
 // level of the tests, and a busy level made up here: the ball, 8 stars, 45
 // bodies from drawn outlines of 20 to 60 points (about 1500 triangles), 6
-// wall pins, 2 rockets and 2 ropes. Run it from the source folder.
+// wall pins, 2 rockets and 2 ropes. Level files named on the command line are
+// timed instead of all these. Run it from the source folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,16 +122,32 @@
 	vorn::CLog::GetSingleton()->SetFileMinType( vorn::CLog::LINE_ERROR + 1 );
 	vorn::Gfx::SetGfxFactory( new vorn::test::CGfxFactoryMemory );
 
-	// Named by their path under data/levels, or by their file name.
+	// Takes the library's own flags out of argv; what is left names levels.
+	benchmark::Initialize( &argc, argv );
+
+	// Named by their path as given on the command line, else by their path
+	// under data/levels, or by their file name.
 	std::vector< std::pair< std::string, std::string > > files;
-	const std::filesystem::path levels( "data/levels" );
-	if( std::filesystem::is_directory( levels ) )
-		for( const auto& entry : std::filesystem::recursive_directory_iterator( levels ) )
-			if( entry.is_regular_file() && entry.path().extension() == ".xml" )
-				files.emplace_back( std::filesystem::relative( entry.path(), levels ).generic_string(), entry.path().string() );
-	std::sort( files.begin(), files.end() );
-	files.emplace_back( "current.xml", "tests/quillo_full/data/levels/current.xml" );
-	files.emplace_back( "quillo_busy_level.xml", quillo::MakeBusyLevel() );
+	for( int i = 1; i < argc; ++i )
+	{
+		if( !std::filesystem::is_regular_file( argv[ i ] ) )
+		{
+			std::cerr << "Not a level file: " << argv[ i ] << std::endl;
+			return 1;
+		}
+		files.emplace_back( argv[ i ], argv[ i ] );
+	}
+	if( files.empty() )
+	{
+		const std::filesystem::path levels( "data/levels" );
+		if( std::filesystem::is_directory( levels ) )
+			for( const auto& entry : std::filesystem::recursive_directory_iterator( levels ) )
+				if( entry.is_regular_file() && entry.path().extension() == ".xml" )
+					files.emplace_back( std::filesystem::relative( entry.path(), levels ).generic_string(), entry.path().string() );
+		std::sort( files.begin(), files.end() );
+		files.emplace_back( "current.xml", "tests/quillo_full/data/levels/current.xml" );
+		files.emplace_back( "quillo_busy_level.xml", quillo::MakeBusyLevel() );
+	}
 	for( const auto& file : files )
 	{
 		const std::string path = file.second;
@@ -137,7 +155,6 @@
 			[ path ]( benchmark::State& state ) { quillo::LoadLevel( state, path ); } )->Unit( benchmark::kMillisecond );
 	}
 
-	benchmark::Initialize( &argc, argv );
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
